Picking the rtk hooks out of a settings file copies far more JSON than it keeps. The whole "PreToolUse" list is duplicated before any entry is tested, the hooks of each tested entry are duplicated again just to read their commands, and the light-mode text is built from one more full copy of the kept entries. Please have the selection read the parsed settings where they are and copy just the entries that are kept. The chosen entries, their order, the light-mode text and the empty results for unexpected shapes must stay exactly as they are.

The selection has two steps. `pre_tool_use` walks from the settings to "hooks" and then to "PreToolUse", and `hook_entries` keeps the entries for which `runs_rtk` is true. Both `pre_tool_use` and `runs_rtk` end in `common::objects`, which takes a const `json` and returns a `std::vector<json>` by value. A vector of values made from a const source can only hold copies, so each call duplicates every element of the list, with everything nested inside it.

This means the copying happens before the decision. `hook_entries` receives a copy of every "PreToolUse" entry and moves the matching ones out, while the rest are thrown away. For each of those entries, `runs_rtk` then copies the complete inner "hooks" list, although it only looks at the "command" strings and returns a bool. The final step in `light_mode_settings` adds `sort_items`, which is documented as a deep copy, so the kept entries are duplicated once more just before they are dumped.

Take a "PreToolUse" list of three entries with two hooks each, where only the second entry has a command that `names_rtk` accepts. Today `pre_tool_use` copies three entries, which is six hook objects. `runs_rtk` is called for all three entries and copies two hooks each time, which is six more, and `sort_items` copies the two hooks of the kept entry again. That makes fourteen hook copies for a result that contains two. After the change, the only hooks copied in these steps are the two inside the kept entry, when `hook_entries` pushes it into `out`.

The lookup can work with pointers into the parsed value, because nothing in it needs ownership. I want one small helper, `member`, that returns a pointer to a member or null, and a second, `object_list`, that returns a pointer to a member only when that member is an array made up entirely of objects. `pre_tool_use` and `runs_rtk` both need the second check, so it belongs in one place. The pointers are safe because `settings` is a const reference that outlives every use of them inside `hook_entries`, and nothing modifies it meanwhile.

The obvious alternative is to keep `common::objects` and make it return references. Its declaration is shared with the other catalog readers, though, and some of them probably rely on owning the vector, so changing it for this one caller reaches too far. Another option is to let `hook_entries` take its argument by value and move the kept entries out. That would still copy the settings for anyone who passes an lvalue, and it would do nothing about the inner lists. A local pointer check costs a few lines and leaves the public signatures alone.

The all-or-nothing rule for lists has to survive. The contract of `common::objects` is to give nothing unless the value is a list whose elements are all objects, and `object_list` must do the same. For a "PreToolUse" value of `[1, {...}]`, where the second element is an rtk entry, `pre_tool_use` gives `std::nullopt` today and `hook_entries` returns an empty vector. Under the new code `object_list` meets the 1, returns null, and `hook_entries` again returns an empty vector. The test must therefore cover the whole list before any entry is filtered. Skipping non-objects during the filtering loop would wrongly keep the second element.

The other shapes also need checking. An empty array passes the element loop, so `object_list` returns the array itself, the filtering loop runs zero times and the result is empty, as it is now. Settings that are an array rather than an object make `member` return null, which matches the present `is_object` test. A "hooks" value that is not an object is caught the same way, because `object_list` reaches "PreToolUse" through `member`. A hook without "command", or with a command that is not a string, is still passed over without rejecting its entry.

The sorting call can go as well. `base/json.h` defines `json` as `nlohmann::json` and states that it keeps object keys in ascending byte order. That is the same order `sort_items` promises, at every depth, and neither of them reorders lists. Dumping `result` directly therefore gives the same text. I want a comment at that spot, since the sorted output is part of what `light_mode_settings` promises and would otherwise look accidental. With all three uses of `common` gone, its include has no purpose here and should leave too.

The opening comment currently says that the kept entries are sorted by key as a step of their own, which would become false. It should say instead that entries are read in place, that the kept ones are copied, and that the order of the keys comes from `json` itself. For callers nothing changes: the Claude service still gets an optional string from `light_mode_settings`, and `hook_entries` still returns entries that own their data.

Tests should pin the results rather than the number of copies. Useful cases are a settings file whose keys are written out of order at several depths, with the exact sorted text expected, and a list with a matching entry between two that do not match. A third case is an entry whose inner "hooks" list contains a number beside a matching hook, which must not be kept. It is also worth checking that the `settings` value compares equal before and after `hook_entries`, and that the returned entries remain usable once `settings` has been destroyed, because a mistake with the pointers would show up there.

@@ -1,14 +1,14 @@
 /*
  * Picks out of a settings file the tool hooks that run rtk and writes them back as a small
- * settings text. The file is parsed, its "PreToolUse" entries are filtered by their commands, and
- * the kept ones are wrapped again and sorted by key. Any unexpected shape on the way leads to an
- * empty result rather than an error.
+ * settings text. The file is parsed, its "PreToolUse" entries are read in place and filtered by
+ * their commands, and copies of the kept ones are wrapped again. The keys come out sorted because
+ * json stores them that way. Any unexpected shape on the way leads to an empty result rather than
+ * an error.
  */
 #include "assistant/catalog/rtk.h"
 
 #include <string_view>
 
-#include "assistant/catalog/common.h"
 #include "base/file.h"
 
 namespace lumvane::assistant::catalog::rtk {
@@ -18,15 +18,29 @@
 
 namespace {
 
-// Each level is checked for its type before it is searched; one element that is not an object
-// makes the whole list count as absent.
-std::optional<std::vector<json>> pre_tool_use(const json& settings) {
-    if (!settings.is_object()) return std::nullopt;
-    auto hooks = settings.find("hooks");
-    if (hooks == settings.end() || !hooks->is_object()) return std::nullopt;
-    auto entries = hooks->find("PreToolUse");
-    if (entries == hooks->end()) return std::nullopt;
-    return common::objects(*entries);
+// The lookups below point into the settings instead of copying them, so their results are only
+// good for as long as the settings live. Null stands for "absent".
+
+// The value is checked for its type before it is searched.
+const json* member(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// A member that is a list of objects; one element that is not an object makes the whole list
+// count as absent.
+const json* object_list(const json& owner, const char* key) {
+    const json* list = member(owner, key);
+    if (!list || !list->is_array()) return nullptr;
+    for (const json& item : *list)
+        if (!item.is_object()) return nullptr;
+    return list;
+}
+
+const json* pre_tool_use(const json& settings) {
+    const json* hooks = member(settings, "hooks");
+    return hooks ? object_list(*hooks, "PreToolUse") : nullptr;
 }
 
 std::string_view first_word(std::string_view command) {
@@ -51,13 +65,11 @@
 
 // One matching hook is enough to keep the entry with all its other hooks.
 bool runs_rtk(const json& entry) {
-    auto hooks = entry.find("hooks");
-    if (hooks == entry.end()) return false;
-    std::optional<std::vector<json>> list = common::objects(*hooks);
-    if (!list) return false;
-    for (const json& hook : *list) {
-        auto command = hook.find("command");
-        if (command != hook.end() && command->is_string() &&
+    const json* hooks = object_list(entry, "hooks");
+    if (!hooks) return false;
+    for (const json& hook : *hooks) {
+        const json* command = member(hook, "command");
+        if (command && command->is_string() &&
             names_rtk(command->get_ref<const std::string&>()))
             return true;
     }
@@ -68,10 +80,11 @@
 
 std::vector<json> hook_entries(const json& settings) {
     std::vector<json> out;
-    std::optional<std::vector<json>> entries = pre_tool_use(settings);
+    const json* entries = pre_tool_use(settings);
     if (!entries) return out;
-    for (json& entry : *entries)
-        if (runs_rtk(entry)) out.push_back(std::move(entry));
+    // Only an entry that is kept gets copied.
+    for (const json& entry : *entries)
+        if (runs_rtk(entry)) out.push_back(entry);
     return out;
 }
 
@@ -85,7 +98,9 @@
     std::vector<json> kept = hook_entries(settings);
     if (kept.empty()) return std::nullopt;
     json result = {{"hooks", {{"PreToolUse", std::move(kept)}}}};
-    return lumvane::base::dump_compact(common::sorted_json::sort_items(result));
+    // json keeps the keys of its objects in ascending byte order at every depth, so the text is
+    // sorted without a further pass.
+    return lumvane::base::dump_compact(result);
 }
 
 }  // namespace lumvane::assistant::catalog::rtk
